The `MapViewPicture` test for starting the picture over tries one fractional pan, one zoom and one display setting. It does not compare the zoomed picture with a whole frame. No test shows that a moved label, a rerouted rutter, a reshaped nebula or region, an outline traced later or an explicit `invalidate()` redraws the view, or that the margin drawn beforehand is replaced as well. A stale picture in any of these cases would go unnoticed. Please cover them, with and without a drawn margin, and keep the exact comparisons that exist for the view alone.

The present start-over test makes three changes: a pan by 0.5 points, a zoom from 0.7 to 0.75, and `setMapShowNebulae(false)`. Each is expected to set `startedOver`. Only the pan and the nebula switch are also compared with a frame drawn whole. After the zoom the test discards the images with `(void)p.update()`, so a picture that claims to start over but shows wrong pixels passes at that step.

The larger gap is in what changes. `MapViewPicture.h` promises that any change other than to some systems or the campaign's location draws the view afresh. The test tries that promise with one display setting. Labels, rutters, nebulae and regions are records, not switches, and they reach the picture as edits of those records. If one kind of record were left out of that accounting, the old drawing would stay on screen and this test would still pass.

Regions need two steps. An outline is traced through the task runner, and its result comes back through the scheduler. Editing the anchors is therefore one event, and the arrival of the traced outline is a second one with no edit of the universe attached to it. I want a frame between the two, because a single update after both could not tell whether the arrival alone causes a redraw.

The margin is the other half of the risk. It is drawn between frames, so it holds content from before the change. When the picture starts over, that content has to go too; otherwise the next pan slides an old label or border into view. The present start-over test never fills the margin, so it says nothing about this.

I make the test a table of named changes, in the style that the test for edited systems already uses. That test has a local `Step` with a name, a function and a `drawsNothing` flag. I move `Step` to namespace scope so that both tables share it. Writing out nine changes by hand would repeat the same handful of checks nine times, and one could easily be forgotten, as the comparison after the zoom is today.

The whole table runs twice, once with the view alone and once with the margin filled before every change. Without the margin the allowed difference stays 0, which is what the present test demands for the pan and the nebula switch. With the margin I allow `kLineNoise`, because the renderer has then also drawn parts, and pictures it keeps from those parts are probably not identical to the last level with ones made for a whole frame. The exact check therefore remains where it stands now, and the looser bound applies only to the new pass.

Take the zoom as an example. The view is at scale 0.7 with offset (-40, -25), moves to (-39.5, -25) in the first step, and then gets scale 0.75 with offset (-40, -25). Under the present lines the only outcome checked is that `startedOver` is true. Under the new lines the same step also requires a difference of 0 from a whole frame in the first pass, and then an update with `areas` equal to 0, because nothing has changed since.

The second pass goes further for the same zoom. After the update `holdsMargin()` must be false, since the old margin belongs to another scale. The margin is filled again, and the view pans by (-48, 32). That is a whole number of pixels at ratio 1, so the picture must not start over, must draw 0 areas and must still match a whole frame within the noise. The strip now in view comes from the margin filled after the change, which is where leftovers would show.

The pan is undone by (48, -32), followed by one more update. Without that update the picture would lag behind the view when the next round fills the margin, and `drawMargin` declines to draw in that state. Going back also keeps the table from drifting away from the block of systems. The offsets are multiples of a half, so adding and subtracting 48 and 32 restores them exactly and introduces no fractional pan.

The order of the steps matters in two places. The region's edit comes directly before the step that calls `runPosted()`, so the traced outline belongs to the new anchors. The nebula is reshaped before nebulae are hidden, because a reshaped nebula that is not shown need not redraw anything. The `invalidate()` step comes last and changes nothing in the universe, so only the request itself can account for the fresh drawing.

To edit the single label, rutter, nebula or region, I add a small helper to `Picture` that takes the list and changes its first record through `universe->edit`. Replacing whole lists with setters would work as well, but an edit by id is nearer to what an editor screen probably does. The helper also expects `edit` to return true, so a record that is not found fails the test instead of turning the step into no change at all.

The table pans by only 48 points, so I also extend the margin test with a longer reach. At scale 1.2, where columns lie 108 points apart, the label's centre moves to column 9, right of the 640-point view. The update must start over and leave the margin to be drawn again. After the margin is filled, a pan of -200 brings the label's centre into view and must draw 0 areas. The pan of -30 that follows still starts from a margin filled just before a pan of -200, as it does today.

I leave two things out on purpose. I do not assert how many pixels a start-over draws, because the tests care about what is shown and `startedOver` already says which path was taken. I also do not add a change of the device pixel ratio, since exact equality there would rest on how the renderer keeps its pictures across ratios, and that would have to be checked separately first.

No earlier check disappears: the half-pixel pan, the zoom and the hidden nebulae are all steps of the table, and the check that an unchanged map draws nothing now follows every step. The test's name says "OtherSettings", which becomes too narrow, so it says "OtherChanges" instead; anyone filtering by the old name has to adjust. `<functional>` and `<vector>` are included directly because the shared `Step` and the tables depend on them. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -117,6 +119,12 @@
         EXPECT_TRUE(picture.holdsMargin());
         return parts;
     }
+    // Changes the first record of one of the universe's lists (its label, rutter, nebula, region).
+    template <class T, class F>
+    void editFirst(const std::vector<T>& records, F change) {
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(universe->edit<T>(records.front().id, change));
+    }
     Uuid idAt(std::int64_t column, std::int64_t row) const {
         for (const HexData& h : universe->data())
             if (h.coordinates == HexLayout::coordinatesFromGlobal(column, row))
@@ -129,6 +137,13 @@
         universe->setMapTransform(MapTransform{t.scale, {t.offset.width + dx, t.offset.height + dy}});
     }
     double viewPixels() const { return width * ratio * height * ratio; }
+};
+
+// One change between two frames, named for the trace of a failure.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool drawsNothing = false;  // the map does not show it
 };
 
 TEST(MapViewPicture, PansByWholePixelsDrawOnlyTheUncoveredStripsAndShowWhatAWholeFrameShows) {
@@ -198,6 +213,21 @@
     EXPECT_EQ(p.picture.lastDrawn().areas, 0);
     EXPECT_LE(maxDifference(panned, whole), kLineNoise);
 
+    // A label moved to the right of the view: the margin is started over with the view, and the
+    // pan that follows finds the label there.
+    p.fillMargin();
+    p.editFirst(p.universe->starmapLabels(),
+                [](StarmapLabel& l) { l.position = HexLayout::coordinatesFromGlobal(9, 2); });
+    auto [relabelled, redrawn] = p.update();
+    EXPECT_TRUE(p.picture.lastDrawn().startedOver);
+    EXPECT_LE(maxDifference(relabelled, redrawn), kLineNoise);
+    EXPECT_FALSE(p.picture.holdsMargin());
+    p.fillMargin();
+    p.pan(-200, 0);
+    auto [labelled, expected] = p.update();
+    EXPECT_EQ(p.picture.lastDrawn().areas, 0);
+    EXPECT_LE(maxDifference(labelled, expected), kLineNoise);
+
     // Nor over a pan the picture has not followed yet; the next update draws nothing new.
     p.pan(-30, 0);
     EXPECT_FALSE(p.picture.drawMargin(p.session, p.frame(), p.ratio));
@@ -206,24 +236,65 @@
     EXPECT_LE(maxDifference(followed, again), kLineNoise);
 }
 
-TEST(MapViewPicture, ZoomsFractionalPansAndOtherSettingsStartThePictureOver) {
-    Picture p;
-    p.universe->setMapTransform(MapTransform{0.7, {-40, -25}});
-    (void)p.update();
-    p.pan(0.5, 0);  // half a pixel
-    auto [panned, whole] = p.update();
-    EXPECT_TRUE(p.picture.lastDrawn().startedOver);
-    EXPECT_EQ(maxDifference(panned, whole), 0);
-    p.universe->setMapTransform(MapTransform{0.75, {-40, -25}});
-    (void)p.update();
-    EXPECT_TRUE(p.picture.lastDrawn().startedOver);
-    p.universe->setMapShowNebulae(false);
-    auto [hidden, fresh] = p.update();
-    EXPECT_TRUE(p.picture.lastDrawn().startedOver);
-    EXPECT_EQ(maxDifference(hidden, fresh), 0);
-    // Nothing changed: nothing drawn.
-    (void)p.update();
-    EXPECT_EQ(p.picture.lastDrawn().areas, 0);
+TEST(MapViewPicture, ZoomsFractionalPansAndOtherChangesStartThePictureOver) {
+    for (const bool margin : {false, true}) {
+        SCOPED_TRACE(margin ? "the margin drawn between frames" : "the view alone");
+        Picture p;
+        p.universe->setMapTransform(MapTransform{0.7, {-40, -25}});
+        (void)p.update();
+        const auto hex = [](std::int64_t column, std::int64_t row) {
+            return HexLayout::coordinatesFromGlobal(column, row);
+        };
+        const std::vector<Step> steps{
+            {"a pan by half a pixel", [&] { p.pan(0.5, 0); }},
+            {"a zoom", [&] { p.universe->setMapTransform(MapTransform{0.75, {-40, -25}}); }},
+            {"a label moved",
+             [&] {
+                 p.editFirst(p.universe->starmapLabels(), [&](StarmapLabel& l) { l.position = hex(2, 1); });
+             }},
+            {"a rutter to another system",
+             [&] { p.editFirst(p.universe->rutters(), [&](Rutter& r) { r.end = hex(4, 1); }); }},
+            {"a nebula over other hexes",
+             [&] {
+                 p.editFirst(p.universe->nebulae(), [&](Nebula& n) { n.hexes = {hex(2, 1), hex(3, 1)}; });
+             }},
+            {"a region renamed, between other anchors",
+             [&] {
+                 p.editFirst(p.universe->regions(), [&](Region& r) {
+                     r.name = "Reach";
+                     r.anchors = {{hex(1, 1), 3}, {hex(4, 1), 0}, {hex(2, 2), 1}};
+                 });
+             }},
+            {"the outline of that region, traced since", [&] { p.scheduler.runPosted(); }},
+            {"the nebulae hidden", [&] { p.universe->setMapShowNebulae(false); }},
+            {"the picture invalidated", [&] { p.picture.invalidate(); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (margin)
+                p.fillMargin();
+            step.change();
+            auto [afresh, whole] = p.update();
+            EXPECT_TRUE(p.picture.lastDrawn().startedOver);
+            // Exact, unless the renderer has drawn parts as well.
+            EXPECT_LE(maxDifference(afresh, whole), margin ? kLineNoise : 0);
+            // Nothing changed: nothing drawn.
+            (void)p.update();
+            EXPECT_EQ(p.picture.lastDrawn().areas, 0);
+            if (!margin)
+                continue;
+            // The margin went with the old picture; drawn again, it shows the change too.
+            EXPECT_FALSE(p.picture.holdsMargin());
+            p.fillMargin();
+            p.pan(-48, 32);
+            auto [panned, fresh] = p.update();
+            EXPECT_FALSE(p.picture.lastDrawn().startedOver);
+            EXPECT_EQ(p.picture.lastDrawn().areas, 0);
+            EXPECT_LE(maxDifference(panned, fresh), kLineNoise);
+            p.pan(48, -32);
+            (void)p.update();
+        }
+    }
 }
 
 TEST(MapViewPicture, AnEditedSystemOrAMovedCampaignDrawsOnlyWhereTheyWereAndAre) {
@@ -234,11 +305,6 @@
     const Uuid renamed = p.idAt(2, 1);
     const Uuid moved = p.idAt(3, 1);
     const Uuid noted = p.idAt(1, 0);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool drawsNothing = false;
-    };
     const std::vector<Step> steps{
         {"a longer name",
          [&] {
